The Disk page benchmark times only the rebuild call itself. What the interface thread does afterwards, while the local sizes come in and the page's requests end, is waited out untimed, so work moved from the rebuild into that phase would look like an improvement. Report that phase too, per repetition and in the closing summary: the longest single stretch of event handling, and how many stretches exceed one 60 Hz frame. If the page is still working when the wait gives up, say so as a benchmark error, and time no further rebuild on top of the leftover work.

The benchmark is there to show that the Disk page does not hold up the interface thread. Today it reads the clock right after rebuild() returns, and only then calls settle(). That keeps the waiting for the thread pool out of the rebuild figure, which is right. It also means that everything the page does on this thread after the call is invisible.

That phase is not empty. settle() turns the event loop until localSizes().pending() reaches zero and state().busy is false, so the page probably takes in the measured sizes and the failed requests during those turns. With many projects, each arriving size may update rows or lay the page out again. If somebody moved half of rebuild() into that handling, the present figure would halve, although the user would wait just as long.

What I want to know about this phase is how long the thread is held without a break, not how long the phase lasts. The wall-clock time of settle() mostly says how fast the pool walks the folders, and summing the passes would come to nearly the same number, because the loop spins without sleeping when there is nothing to do. The longest single pass does not suffer from that: an idle pass is very short and cannot become the maximum. So I keep the maximum, together with a count of the passes longer than one frame at 60 Hz. The count tells one hiccup from a row of them.

The present call cannot be timed as it stands. processEvents(QEventLoop::AllEvents, 5) keeps dispatching for up to about 5 ms while events are there, so several short dispatches would be added up and look like one long one. I therefore use the overload without a time limit, which makes one dispatch per call. It doesn't sleep when nothing is pending either, so the wait still polls the page in the same busy way.

The end of the loop needs care as well. The present condition is tested before each pass, so the wait stops as soon as the last size is in. Events that this last result posts, such as a layout request, may then still be queued and would be handled only in the wait after the next rebuild. With timing, that would charge them to the wrong repetition. I make the loop run until one whole pass both begins and ends with nothing pending, so the follow-up events are handled and timed where they belong.

This also means that settle() always makes at least one pass. If a rebuild starts no measurement at all, for instance because the sizes are still known, the present loop does nothing. The new one handles the events that the rebuild itself posted, and their cost shows up in the figure.

Take a wait whose passes last 2 ms, 21 ms and 4 ms, the last of them beginning and ending idle. The present code leaves no trace of them: it records, say, 3 ms for the rebuild and moves on. The new code records the same 3 ms, and in addition a longest pass of 21 ms and one pass over the frame of 16.7 ms. The 21 ms is what a user would notice, and it is the number that is missing now.

The second weakness is the limit of 120 seconds. When it is reached, settle() simply returns, and nobody learns that the page was still working. The next repetition then times a rebuild while old measurements are running, and its sample looks like any other. A longest pass taken from such a cut-off wait would be just as doubtful, since the worst pass may still have been to come.

So settle() notes in the Setup whether the page was idle when the wait ended. The rebuild benchmark checks this before it starts timing and skips the repetition with an error if work is left over. The wait in the constructor goes through the same function, so a page that never came to rest after being built is caught before the first sample. After its own wait the benchmark checks again, and reports an error instead of recording the passes.

Suppose the wait after the first rebuild runs into the limit. At present the four remaining repetitions are timed regardless, and ownMs ends up with five samples, of which four may be disturbed. With the new check ownMs holds only the first sample, which did start from an idle page and is therefore valid. longestPassMs stays empty and the other repetitions show the error. Since nothing calls settle() again in this benchmark once the flag is false, longestPassMs can only be shorter than ownMs at its end, so equal indexes in the two vectors still mean the same repetition.

I considered folding the longest pass into the rebuild figure, for example by recording the larger of the two. That would change the meaning of a number that already has a target against du, and results from before and after could no longer be compared. Separate figures avoid this: the time that recordIteration receives is still read directly after rebuild(), and the sentence that compares it with du keeps its text and its target.

The new summary line does not divide by the du time. Whether a held thread is noticeable depends on the length of a frame, not on how long another program takes to walk the folders. It also lets the line appear when a filter on the command line leaves the du benchmark out. I name no target for it, because nothing in the code gives one, and a limit should be chosen once the figure is known. The same two values go into the benchmark's counters, so they also reach the output for each repetition.

One limit of the method is that a pass is measured in wall-clock time. The pool threads are busy at that moment, so the system may take the processor away from the interface thread in the middle of a short pass and make it look longer. The median over the repetitions dampens this, and the spread printed next to it shows when a single run stands out. The count over the frame has no such protection, so I read it as a hint next to the longest pass.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. An ordinary run should print the familiar comparison followed by the new line, with the same number of runs in both. A run filtered to the rebuild alone should print only the new line. With the limit in settle() lowered to a few milliseconds for a trial, the rebuild benchmark should report the error instead of figures for the passes, provided the sizes take longer than that to come in.

@@ -1,6 +1,9 @@
 // The Yandex Disk page's rebuild over 20 known projects of 5,000 result files each: the
 // time the interface thread spends in it (the local sizes are measured on the thread
 // pool), against `du -sb` of the same folders (target: below 0.05 times).
+// What that thread does after the rebuild returned, until the sizes are in and the page is
+// idle again, is reported apart: the longest pass of the event loop and the number of
+// passes that took longer than one frame.
 #include "bench/bench_median.h"
 #include "bench/bench_run.h"
 #include "app/core/app_settings.h"
@@ -37,6 +40,29 @@
 // runs. Equal indexes are later paired as one run.
 std::vector<double> ownMs, peerMs;
 
+// How long the passes of the event loop held the interface thread during one wait for an idle
+// page.
+struct Passes {
+    // One frame at 60 Hz: a pass that takes longer can make the interface miss one.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    double longestMs = 0;
+    int overFrame = 0; // passes longer than frameMs
+
+    void add(double ms)
+    {
+        if (ms > longestMs)
+            longestMs = ms;
+        if (ms > frameMs)
+            ++overFrame;
+    }
+};
+
+// Of the waits after the timed rebuilds that ended with an idle page: the longest pass of each,
+// and the passes over a frame of all of them together.
+std::vector<double> longestPassMs;
+int passesOverFrame = 0;
+
 // The members' order matters: sync is built on *account and the screen holds plain pointers to
 // both, so destruction in reverse order ends the screen first and removes the temporary folder
 // last.
@@ -46,6 +72,7 @@
     std::unique_ptr<yandex::YandexAccount> account;
     std::unique_ptr<yandex::CloudSync> sync;
     std::unique_ptr<ui::CloudScreen> screen;
+    bool idle = false; // whether the last settle() ended with nothing pending
 
     Setup()
     {
@@ -91,15 +118,30 @@
         settle();
     }
 
-    // Until the measurements on the thread pool and the page's own requests are done.
-    void settle()
+    // Whether measurements on the thread pool or the page's own requests are under way.
+    bool working() const { return screen->localSizes().pending() > 0 || screen->state().busy; }
+
+    // Until the measurements on the thread pool and the page's own requests are done and the
+    // events they left behind are handled; notes in `idle` whether it came to that.
+    Passes settle()
     {
+        Passes passes;
         QElapsedTimer clock;
         clock.start();
-        // Each pass handles pending events for at most about 5 ms and doesn't sleep when there are
-        // none. After 120 seconds the wait ends even if work is still pending.
-        while ((screen->localSizes().pending() > 0 || screen->state().busy) && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The wait ends with a pass that began and ended without pending work, so that what the
+        // last result posted (a new layout, say) is handled and timed here too. After 120 seconds
+        // it ends even if work is still pending.
+        do {
+            const bool workingBefore = working();
+            QElapsedTimer pass;
+            pass.start();
+            // Without a time limit this is a single dispatch, which doesn't sleep when there are no
+            // events; with one, several short dispatches would count as one long pass.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            passes.add(double(pass.nsecsElapsed()) / 1e6);
+            idle = !workingBefore && !working();
+        } while (!idle && clock.elapsed() < 120000);
+        return passes;
     }
 };
 
@@ -114,6 +156,11 @@
 void BM_CloudScreenRebuild(benchmark::State& state)
 {
     Setup& s = setup();
+    // Work left over from a wait that gave up would run into the timed rebuild.
+    if (!s.idle) {
+        state.SkipWithError("the page was still working before the rebuild");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -121,7 +168,16 @@
         // The clock is read before settle(), so the waiting for pool work stays out of the figure,
         // and the next repetition still starts from an idle page.
         recordIteration(state, clock, ownMs);
-        s.settle();
+        const Passes passes = s.settle();
+        // The longest pass of an unfinished wait may still be to come, so it is no sample.
+        if (!s.idle) {
+            state.SkipWithError("the page was still working when the wait after the rebuild ended");
+            break;
+        }
+        longestPassMs.push_back(passes.longestMs);
+        passesOverFrame += passes.overFrame;
+        state.counters["longest_pass_ms"] = passes.longestMs;
+        state.counters["passes_over_frame"] = double(passes.overFrame);
     }
 }
 
@@ -146,6 +202,17 @@
 // one that recordIteration sets.
 BENCHMARK(BM_CloudScreenRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+
+// The summary of the waits after the rebuilds; it needs no du run. Prints nothing when there was
+// no finished wait.
+void printPasses()
+{
+    if (longestPassMs.empty())
+        return;
+    std::printf("longest pass of the event loop between a Disk page rebuild and the idle page, median "
+                "[least..largest] of %zu runs: %s ms; passes longer than a frame of %.1f ms: %d in these runs together\n",
+                longestPassMs.size(), withSpread(longestPassMs).c_str(), Passes::frameMs, passesOverFrame);
+}
 
 } // namespace
 
@@ -169,6 +236,7 @@
                     kProjects, kFiles, ownMs.size(), withSpread(ownMs).c_str(), withSpread(peerMs, "%.1f").c_str(),
                     own / peer, byRun.min, byRun.max);
     }
+    printPasses();
     // The screen is a widget and must go while the QApplication still exists; the static Setup
     // outlives it.
     setup().screen.reset();
